In the menu theme, settings that belong to one instrument are written out again in section after section. The pad, piano and bass registers exist both in the eight-bar groove and in the menu piece itself, the lead's channel and echo go into every phrase call, and each groove's start bar is given again for its melody. Retuning a part or moving a section means finding several matching places, and a missed one goes unnoticed. State each of these settings once, and give a groove and its melody a single start bar. The resulting module must stay exactly the same.

The menu theme is built section by section, and the same wiring recurs in most sections. `Groove` voices the pad around `NoteNumber("E4")`, the piano around `NoteNumber("A4")` and the bass from `NoteNumber("C2")`. `MenuMusic` then declares `padCentre`, `keysCentre` and `bassLow` with the same three note names and uses them for the intro and the outro. Nothing ties the two sets together. If someone raises the pad in one place only, the intro and the grooves sit in different registers, and no compiler or runtime check notices.

The melody has a similar problem. Five `Phrase` calls repeat `LeadCh`, `InsLead` and `echo`. Four of them also repeat the start bar of a `Groove` call and the length of 8 bars. The bridge is the clearest case: `Groove` receives 20 inside its braces, and a separate `Phrase` call receives 20 and 8 again. If only the groove moves, the melody plays over the wrong chords. `Phrase` throws on a miscounted rhythm, but it knows nothing about the groove, so it cannot catch this mistake.

My fix is a small set of helpers in the anonymous namespace, one for each part that recurs. `Harmony` writes the pad and the piano figure with their registers, `BassLine` writes the bass, and `LeadLine` writes the lead with its echo. They take only what really differs between sections: the chords or the bar, the figure, rhythm or line, and the volumes. The intro, the outro and `Groove` all go through them, so each register and the echo setting has one home.

The melody then becomes part of the groove. `TGroove` gains `Melody` and `LeadVolume`, and `Groove` finishes by calling `LeadLine` with `g.Bar`. All four grooves carry a melody of exactly eight bars, so no optional field or branch is needed. The length gets a name, `GrooveBars`, because the kit, the lead and the bridge's open hat all have to agree on it.

A simpler alternative is to move `padCentre`, `keysCentre`, `bassLow` and `echo` up to namespace scope and leave the calls alone. That would unify the values, but every call would still repeat its channel and instrument, and the groove and its melody would still have separate start bars. The opposite extreme is one section type that also describes the intro and the outro. That does not fit well: the intro has no lead and brings the bass in at bar 2, while the outro plays its kick for only two of its four bars. Such a type would need several optional fields, so I prefer small helpers that those two sections combine as they need.

The intro and the outro do share one more thing, the sparse shaker `"..o...o...o...o."` at volumes 64, 30 and 16. Both play it for two bars, but the intro gives the length as 32 and the outro as `Row(2)`. `LightShaker` takes a bar and a number of bars, so both calls read the same way. `Row(2)` is 2 * 16 = 32, so the intro's shaker still starts at row 32 and lasts 32 rows.

I leave the cymbals in `MenuMusic`. The bridge has a hat line and a crash at volume 26, and the last groove has only a crash at volume 22. Moving the crash into `Groove` would require a value meaning "no crash" for the first two grooves. It would also put the bridge's crash before the hat line on the same channel, which is an order I have no reason to disturb. The price is that `Row(20)` and `Row(28)` still stand beside their `Groove` calls for the cymbals.

Call order is the one subtle point, because notes written later could replace earlier ones on the same channel. Today both grooves at bars 4 and 12 are written before either of their phrases, whereas now the phrase at bar 4 comes before the groove at bar 12. Those calls use different channels: the groove writes to the pad, keys, bass, kick, rim and shaker channels, and the phrase writes to `LeadCh` and `EchoCh`. Within the lead and echo channels the phrases still arrive in the order 4, 12, 20, 28, 36. That matters because an echo delayed by 3 rows can run past the end of its section into the next one.

Taking the bridge as an example, the present code voices the pad at volume 30 around E4, writes the bass from C2 at 48, and calls `Phrase` with bar 20, 8 bars, `ThemeBridge` and volume 46. With the new code, `Groove` receives 20, 30, `ThemeBridge` and 46 together. `Harmony` gets pad volume 30 and piano volume 24, `BassLine` gets 48, and `LeadLine` passes 20, 8 and 46 to `Phrase` with an echo on `EchoCh`, delay 3 and volume 14. These are the same arguments as before.

The outro works out the same way. It starts at `Row(36)`, which is 576, with pad volume 30, piano volume 26 and bass volume 44. `Farewell` is still four bars from bar 36 at volume 40. `MenuMusic` keeps its signature and still returns an `xm::TModule`, so code that uses the declaration in `songs.h` needs no change.

A test should pin down that the music does not change at all. The strongest check is to pass the module from `MenuMusic()` to `xm::Encode` before and after the change and compare the bytes. That covers the notes, volumes, pattern order and instruments together. If the bytes ever differ, comparing the cells channel by channel would point to the part that was wired wrongly.

@@ -36,64 +36,82 @@
     "F#5:6 E5:2 D5:4 A5:4 | B5:6 A5:2 F#5:4 D5:4 | G5:4 F#5:4 E5:4 C#5:4 | D5:12 r:4";
 const char* Farewell = "D5:4 B4:4 A4:8 | F#4:16 | r:16 | r:16";
 
-// Eight bars of the band under the melody: pad, piano figure, bass and a light kit.
+// The chords: held by the pad and broken by the piano, each around its own centre.
+void Harmony(TScore& s, const std::vector<TSpan>& chords, const char* figure, int padVolume,
+             int pianoVolume) {
+    Pad(s, PadCh, InsPad, chords, NoteNumber("E4"), padVolume);
+    Arpeggio(s, KeysCh, InsPiano, chords, figure, NoteNumber("A4"), pianoVolume);
+}
+
+void BassLine(TScore& s, const std::vector<TSpan>& chords, const char* rhythm, int volume) {
+    Bass(s, BassCh, InsBass, chords, rhythm, NoteNumber("C2"), volume);
+}
+
+// The melody on the lead, with its quiet echo.
+void LeadLine(TScore& s, int bar, int bars, const char* line, int volume) {
+    Phrase(s, LeadCh, InsLead, bar, bars, line, volume, TEcho{EchoCh, 3, 14});
+}
+
+// The sparse shaker of the intro and the outro.
+void LightShaker(TScore& s, int bar, int bars) {
+    Drums(s, ShakerCh, InsShaker, Row(bar), Row(bars), "..o...o...o...o.", 64, 30, 16);
+}
+
+// Eight bars of the band and the melody over it: pad, piano figure, bass, a light kit and the lead.
+constexpr int GrooveBars = 8;
 struct TGroove {
     int Bar;
     const char *Chords, *Figure, *BassRhythm, *KickLine, *ShakerLine;
     int PadVolume;
+    const char* Melody;
+    int LeadVolume;
 };
 void Groove(TScore& s, const TGroove& g) {
-    auto chords = Progression(g.Chords, Row(g.Bar));
-    Pad(s, PadCh, InsPad, chords, NoteNumber("E4"), g.PadVolume);
-    Arpeggio(s, KeysCh, InsPiano, chords, g.Figure, NoteNumber("A4"), 24);
-    Bass(s, BassCh, InsBass, chords, g.BassRhythm, NoteNumber("C2"), 48);
-    Drums(s, KickCh, InsKick, Row(g.Bar), Row(8), g.KickLine, 56, 44, 30);
-    Drums(s, RimCh, InsRim, Row(g.Bar), Row(8), "....x.......x...", 64, 34, 20);
-    Drums(s, ShakerCh, InsShaker, Row(g.Bar), Row(8), g.ShakerLine, 64, 28, 16);
+    const int start = Row(g.Bar), rows = Row(GrooveBars);
+    auto chords = Progression(g.Chords, start);
+    Harmony(s, chords, g.Figure, g.PadVolume, 24);
+    BassLine(s, chords, g.BassRhythm, 48);
+    Drums(s, KickCh, InsKick, start, rows, g.KickLine, 56, 44, 30);
+    Drums(s, RimCh, InsRim, start, rows, "....x.......x...", 64, 34, 20);
+    Drums(s, ShakerCh, InsShaker, start, rows, g.ShakerLine, 64, 28, 16);
+    LeadLine(s, g.Bar, GrooveBars, g.Melody, g.LeadVolume);
 }
 
 } // namespace
 
 xm::TModule MenuMusic() {
     TScore s(12, 1.2);
-    const int padCentre = NoteNumber("E4"), keysCentre = NoteNumber("A4"), bassLow = NoteNumber("C2");
-    const TEcho echo{EchoCh, 3, 14};
 
     // Intro: pad and piano alone; the bass and a shaker join halfway.
     auto intro = Progression("Dmaj7 | Gmaj7 | Dmaj7 | Gmaj7", Row(0));
-    Pad(s, PadCh, InsPad, intro, padCentre, 34);
-    Arpeggio(s, KeysCh, InsPiano, intro, "0.1.2.3.2.1.3.2.", keysCentre, 30);
-    Bass(s, BassCh, InsBass, Progression("Dmaj7 | Gmaj7", Row(2)), "1---------------", bassLow, 44);
-    Drums(s, ShakerCh, InsShaker, Row(2), 32, "..o...o...o...o.", 64, 30, 16);
+    Harmony(s, intro, "0.1.2.3.2.1.3.2.", 34, 30);
+    BassLine(s, Progression("Dmaj7 | Gmaj7", Row(2)), "1---------------", 44);
+    LightShaker(s, 2, 2);
 
     // A and A': the theme, then its answer, over a light groove.
-    Groove(s, {4, Verse, "0.1.2.3.2.1.3.2.", "1-----1-5-----3-", "X.........x.....", "o.x.o.x.o.x.o.x.", 28});
-    Groove(s,
-           {12, Verse, "0.1.2.3.4.3.2.1.", "1-----1-5-----3-", "X.........x...x.", "o.x.o.x.o.x.o.x.", 28});
-    Phrase(s, LeadCh, InsLead, 4, 8, ThemeA, 44, echo);
-    Phrase(s, LeadCh, InsLead, 12, 8, ThemeAnswer, 44, echo);
+    Groove(s, {4, Verse, "0.1.2.3.2.1.3.2.", "1-----1-5-----3-", "X.........x.....", "o.x.o.x.o.x.o.x.", 28,
+               ThemeA, 44});
+    Groove(s, {12, Verse, "0.1.2.3.4.3.2.1.", "1-----1-5-----3-", "X.........x...x.", "o.x.o.x.o.x.o.x.", 28,
+               ThemeAnswer, 44});
 
     // B: the bridge climbs higher; the groove opens up with a hat every other bar.
-    Groove(s,
-           {20, Bridge, "0.2.1.3.0.2.1.3.", "1-------1---5---", "X.....x...x.....", "x.o.x.o.x.o.x.o.", 30});
-    Drums(s, CymbalCh, InsOpenHat, Row(20), Row(8), "..............................o.", 64, 30, 18);
+    Groove(s, {20, Bridge, "0.2.1.3.0.2.1.3.", "1-------1---5---", "X.....x...x.....", "x.o.x.o.x.o.x.o.", 30,
+               ThemeBridge, 46});
+    Drums(s, CymbalCh, InsOpenHat, Row(20), Row(GrooveBars), "..............................o.", 64, 30, 18);
     s.Note(CymbalCh, Row(20), NoteNumber("C4"), InsCrash, 26);
-    Phrase(s, LeadCh, InsLead, 20, 8, ThemeBridge, 46, echo);
 
     // A'': the theme comes home to D.
-    Groove(s,
-           {28, Reprise, "0.1.2.3.4.3.2.1.", "1-----1-5-----3-", "X.........x...x.", "o.x.o.x.o.x.o.x.", 28});
+    Groove(s, {28, Reprise, "0.1.2.3.4.3.2.1.", "1-----1-5-----3-", "X.........x...x.", "o.x.o.x.o.x.o.x.", 28,
+               ThemeResolved, 44});
     s.Note(CymbalCh, Row(28), NoteNumber("C4"), InsCrash, 22);
-    Phrase(s, LeadCh, InsLead, 28, 8, ThemeResolved, 44, echo);
 
     // Outro: the groove thins out and the last chord leans back into the intro.
     auto outro = Progression("Gmaj7 | D/F# | Em7 | A7sus4", Row(36));
-    Pad(s, PadCh, InsPad, outro, padCentre, 30);
-    Arpeggio(s, KeysCh, InsPiano, outro, "0...1...2...3...", keysCentre, 26);
-    Bass(s, BassCh, InsBass, outro, "1---------------", bassLow, 44);
+    Harmony(s, outro, "0...1...2...3...", 30, 26);
+    BassLine(s, outro, "1---------------", 44);
     Drums(s, KickCh, InsKick, Row(36), Row(2), "X...............", 50, 40, 30);
-    Drums(s, ShakerCh, InsShaker, Row(36), Row(2), "..o...o...o...o.", 64, 30, 16);
-    Phrase(s, LeadCh, InsLead, 36, 4, Farewell, 40, echo);
+    LightShaker(s, 36, 2);
+    LeadLine(s, 36, 4, Farewell, 40);
     Release(s, {PadCh[0], PadCh[1], PadCh[2], BassCh}, Row(Bars) - 3);
 
     return s.Build("Vorlatch menu", Bpm, Row(Bars), 64,
